When add_node replaces a parameter and memory runs out, it returns false, but the old parameter is already gone from the list. A caller told that nothing was added is left with a list that lacks a value it had. A false result should mean that the list is unchanged. Replacing a parameter with a node that is itself an element of that list should also work.

In add_node, the replace case erases every node of the same name first and only then calls list->insert with node. That insert makes the deep copy of the name, value, attributes and children, so it is the step that can throw std::bad_alloc. The handler logs and returns false, but by then the erase has already happened. The failure is reported correctly, yet the list has lost a parameter. The plain insert has a weaker form of the same problem: std::vector does not promise to restore its elements when a copy throws during an insert in the middle.

Take a list whose single node is qolt:format with value "a", and replace it with a qolt:format node whose attributes need heap memory. If that allocation fails, the present code returns false and leaves an empty list. With the copy made before the erase, the same failure still returns false, but qolt:format "a" is still there. CRequest::addParam passes the result of add_node straight on, so false has to be something a caller can rely on.

The same ordering causes a second fault, because node is a reference and may refer to an element of the list. With qolt:jobID, qolt:format and qolt:papersize in the list and the second element passed as node, std::remove_if moves qolt:papersize into the slot that node refers to. The insert then adds a second qolt:papersize, and qolt:format is lost. If the passed element is the last one, node refers to a destroyed object after the erase. Once the copy exists, both the erase predicate and the position lookup can read from it, so the list ends up with the same three names.

I considered building a changed copy of the whole list and swapping it in, but that deep-copies every parameter to protect one. Copying only the new node is enough. An erase keeps the vector's capacity and frees at least one slot, so the following insert needs no new storage, and node_t's move operations are noexcept. When there is no duplicate, the vector may still have to grow, but that allocation fails before any element is moved. The copy should come after the check that refuses a duplicate, so that a refusal still costs no allocation. The position still has to be computed after the erase, because the erase invalidates iterators. Moving the copy into the vector uses std::move, so <utility> should be included directly.

A test for the shortage needs an allocation that fails on demand, probably through a replaced operator new, and a node large enough that its copy really allocates. It should check that the result is false and that the old value is still present. The case of an element of the list passed as node needs no such help: replace the middle one of three nodes with itself and expect the three names and the value to be intact. Refusal with replace false should keep returning false with the list untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "logsink/logsink.h"
 #include "qoltseq/qolt_optable.h"
@@ -45,19 +46,26 @@
 namespace qolt_rules {
 
 // The replace flag matters only when allowSameKey is false; a duplicate is then either refused or
-// replaced.
+// replaced. A call that returns false leaves the list as it was.
 bool add_node(std::vector<node_t>* list, const node_t& node, bool replace, bool allowSameKey) {
   if (list == nullptr || node.getName().empty()) return false;
   try {
-    if (!allowSameKey) {
-      auto sameName = [&](const node_t& n) { return n.getName() == node.getName(); };
-      if (std::any_of(list->begin(), list->end(), sameName)) {
-        if (!replace) return false;
-        list->erase(std::remove_if(list->begin(), list->end(), sameName), list->end());
-      }
+    auto sameName = [&](const node_t& n) { return n.getName() == node.getName(); };
+    const bool duplicate = !allowSameKey && std::any_of(list->begin(), list->end(), sameName);
+    if (duplicate && !replace) return false;
+
+    // The deep copy can run out of memory, so it is made while the list is still untouched. From
+    // here on only the copy is read: node may be an element of the list, which the erase below
+    // overwrites or destroys.
+    node_t added(node);
+    if (duplicate) {
+      // This frees at least one place, so the insert below needs no new storage and cannot fail.
+      auto sameAsAdded = [&](const node_t& n) { return n.getName() == added.getName(); };
+      list->erase(std::remove_if(list->begin(), list->end(), sameAsAdded), list->end());
     }
     // The position is computed only now, because the erase above invalidates iterators.
-    list->insert(insertPosition(*list, node.getName()), node);
+    const auto position = insertPosition(*list, added.getName());
+    list->insert(position, std::move(added));
     return true;
   } catch (const std::bad_alloc&) {
     COMLOG_E(0, "memory shortage in qolt_rules::add_node.");
